When the server gives up on a request because it is too large or not completed in time, it sends an error reply and closes the connection, even though the tablet may still be writing. On a TCP socket, such a close can turn into a reset that discards the reply, so the tablet sees a broken connection instead of 请求过大 or 请求超时. Make these replies arrive reliably before the close, as is already intended for connections refused for lack of room. The extra wait must stay short, must not delay a shutdown, and must not keep other connections out.

There are three places where a request is given up partway. The first is a complete request whose size exceeds `m_config.maxRequestBytes`, the second is a buffer that passes the same limit before the request is complete, and the third is a request that has begun but whose time has run out. Each one calls `sendAll` with an error reply and returns. As far as I can tell, the descriptor is closed as soon as the function returns.

The cause lies in how TCP treats a close. If the receive buffer still holds unread bytes, or if more bytes arrive after the close, the kernel answers with a reset. When the peer gets that reset before it has read our reply, its own kernel may throw the reply away. `sendAll` succeeding only means that the local kernel accepted the bytes, not that the tablet has seen them.

These cases are where unread input is most likely. Take a limit of 1000 bytes and a client that writes 5000 bytes without an end tag. The present code notices at some point past 1000 that `buf.size()` is over the limit, logs it, sends 请求过大 and returns even if part of the 5000 bytes is still queued or in flight. The client may then get a reset, either on its next write or when it tries to read. With the new code, the same client gets the reply followed by an orderly end of stream, and what it still writes is read and dropped until it closes or two seconds pass.

The time-out behaves the same way for a slow writer. Suppose the deadline passes with half of a request received and the client sends its next piece 100 ms later. Today that piece can meet a closed socket and trigger a reset. With the new code it is read and discarded, because 100 ms is well inside the two seconds, and 请求超时 stays readable on the other side.

The file already states the remedy next to `kRefusedLinger`: a refused connection is read to its end, or for two seconds, so that the close follows the reply instead of resetting it. I want the same rule and the same constant for these three cases. The comment there has to say so, and it should also make clear that `kMaxRefused` counts only the connections refused on arrival, since the ones refused over their request do not join that list.

One alternative is to hand the descriptor to the list that `kMaxRefused` bounds. That would mean duplicating the descriptor, because this connection's own thread presumably still closes the one it has, and the connection could be closed at once whenever the list is full. Reading on the connection's own thread is simpler. It costs that thread at most two more seconds, and only after a request has been given up. A small function, `readToEnd`, does the reading, and a local lambda, `turnAway`, ties it to the reply so that all three places behave alike.

`readToEnd` first shuts down the writing side, so the client sees the end of the reply immediately and does not wait for the linger to finish. It then polls the socket together with the wake descriptor and does one `recv` per poll. Reading in an inner loop until the socket is empty would let a fast sender hold the thread past the deadline, so I check the deadline before every read. End of stream, a real socket error, the deadline or input on the wake descriptor ends it. `EINTR` and `EAGAIN` only lead to another round.

Room for others needs some care. A connection that has been answered with an error should not be protected while it lingers. That could happen when an oversized request directly follows an answered one in the same buffer, because its stage is then probably still `Answering`. So `turnAway` sets the stage to `Waiting` once the reply is sent, which lets the listener pick the connection when it has to make room. If `setStage` answers false, the connection was already closed for that purpose and there is nothing left to read. If it is picked during the linger, its socket is shut down and the read should end promptly.

If `sendAll` fails, the peer is gone or not taking data, or the server is stopping, so I skip the linger. The message texts, the size and time limits and the existing log lines stay as they are. A connection that simply idles out with no request begun still returns without a reply or a linger, because `turnAway` is called only when `inRequest` is set.

A test should use a small `maxRequestBytes`, write several times that much without reading, and then read: it should get the full error reply and a clean end of stream, not `ECONNRESET`. A second test should let a request time out, write a little more and then read the reply. A third should keep the client's side open after the refusal and check that `stop()` does not wait out the two seconds.

@@ -59,11 +59,32 @@
     return QStringLiteral("%1:%2").arg(addressName(a)).arg(ntohs(a.sin_port));
 }
 
-// A refused connection is read to its end (or this long) before it is
-// closed, so the close follows the reply instead of resetting it; at most
-// this many at once, beyond which they are closed at once.
+// A connection refused on arrival, or given up over its request, is read to
+// its end (or this long) before it is closed, so the close follows the reply
+// instead of resetting it.
 constexpr auto kRefusedLinger = std::chrono::seconds(2);
+// Of those refused on arrival at most this many linger at once, beyond which
+// they are closed at once.
 constexpr size_t kMaxRefused = 256;
+
+// Ends our side of the connection, then reads and drops what the peer still
+// sends: until its end, `until`, or input on `wake` (the listener stops).
+void readToEnd(int fd, int wake, Clock::time_point until) {
+    ::shutdown(fd, SHUT_WR);
+    char sink[4096];
+    for (;;) {
+        const int wait = msUntil(until);
+        if (wait == 0) return;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, wait) < 0 && errno != EINTR) return;
+        if (fds[1].revents) return;
+        if (!fds[0].revents) continue;
+        // One read a round: a fast sender must not outlast the deadline.
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+}
 
 void trimLeadingSpace(QByteArray& b) {
     qsizetype i = 0;
@@ -386,6 +407,14 @@
     Stage stage = Stage::Waiting; // as the connection's record says (room is made by closing some)
     Clock::time_point requestDeadline{};
     qsizetype scanned = 0; // bytes already searched for the end tag
+    // Answers a request that is given up. The peer may still be writing it:
+    // closed with input unread, the connection would be reset and the reply lost.
+    const auto turnAway = [&](const QString& message) {
+        if (!sendAll(fd, Reply::error(message))) return;
+        // Nothing more is answered here: it may be closed to make room.
+        if (!setStage(conn, Stage::Waiting)) return;
+        readToEnd(fd, m_wake[0], Clock::now() + kRefusedLinger);
+    };
     for (;;) {
         const qsizetype end = Xml::indexOf(buf, kEndTag, std::max<qsizetype>(0, scanned - qsizetype(kEndTag.size()) + 1));
         scanned = buf.size();
@@ -395,7 +424,7 @@
             buf.remove(0, end + qsizetype(kEndTag.size()));
             trimLeadingSpace(buf);
             if (request.size() > m_config.maxRequestBytes) {
-                sendAll(fd, Reply::error(QStringLiteral("请求过大")));
+                turnAway(QStringLiteral("请求过大"));
                 return;
             }
             // Closed to make room meanwhile: carried out, it could not be answered.
@@ -421,14 +450,14 @@
         }
         if (buf.size() > m_config.maxRequestBytes) {
             Log::line(QStringLiteral("%1: request over %2 bytes refused").arg(peer).arg(m_config.maxRequestBytes));
-            sendAll(fd, Reply::error(QStringLiteral("请求过大")));
+            turnAway(QStringLiteral("请求过大"));
             return;
         }
         const int wait = msUntil(inRequest ? requestDeadline : idleDeadline);
         if (wait == 0) {
             if (inRequest) {
                 Log::line(QStringLiteral("%1: request not completed in time").arg(peer));
-                sendAll(fd, Reply::error(QStringLiteral("请求超时")));
+                turnAway(QStringLiteral("请求超时"));
             }
             return;
         }
